The numeric cases in the ParamValidation tests can check a different number than the one written in the case. Trailing characters are dropped and oversized values wrap, so a mistyped case can pass unnoticed. Such a case should fail and show both numbers.

Numeric cases are written as text and converted just before the check is called. Of uses std::stoll followed by a static_cast to the check's parameter type, while the cores and interval questions use std::stoi. Both library functions stop at the first character that is not a digit and report nothing about the rest, and the cast discards high bits silently. The comment above Of says that texts that are not numbers throw, but that holds only when no number can be read at the start of the text.

Two inputs show the effect. CheckInstrFreqIsValid takes a uint32_t and accepts 300 to 30000. Given "4294967596" through Of, the cast yields 300, so a value far above the range counts as good. Given "1296000000x", the interval question asks about 1296000000, which is the upper bound, and the stray letter is never noticed. With the new conversion, the first text is compared with "300" and the second with "1296000000". Both comparisons fail, and the failure message contains both strings.

I want a single conversion for all three questions, because they share the same weakness. Comparing the text with std::to_string of the converted number catches trailing characters and narrowing in one expectation. The alternative is to combine the position argument of std::stoll with a range test and throw an exception, but that takes more code and would end the test at the first bad case. A non-fatal expectation lets the remaining cases run. The comparison also rejects leading zeros and blanks, which is acceptable because a case should spell its number plainly.

Text that does not start with a number still throws, as does one too large for long long. A core or interval that is too large for int no longer throws std::out_of_range from std::stoi. It is now reported as a mismatch, so the test still fails. Plain decimal cases such as "0", "-1" and "1296000001" convert back to the same text, so their results do not change.

@@ -45,14 +45,19 @@
 Question Text(bool (ParamValidation::*check)(const std::string&) const) {
     return [check](const std::string& text) { return (Checks().*check)(text); };
 }
-// Reads the text with std::stoll and narrows it to the check's parameter type, e.g. "2592001"
-// becomes 2592001 for CheckSysPeriodIsValid. Texts that are not numbers throw, so every case given
-// through Of is numeric.
+// Reads the text as a number of the check's parameter type. The number must give the same text
+// again: std::stoll ignores what follows the digits and the cast wraps, so "300x" and, for
+// uint32_t, "4294967596" would otherwise both ask about 300. Texts without a number throw.
+template <typename Number>
+Number NumberIn(const std::string& text) {
+    const auto number = static_cast<Number>(std::stoll(text));
+    EXPECT_EQ(text, std::to_string(number)) << "the case asks about another number than it states";
+    return number;
+}
+// Wraps a check that takes one number, e.g. "2592001" becomes 2592001 for CheckSysPeriodIsValid.
 template <typename Number>
 Question Of(bool (ParamValidation::*check)(Number) const) {
-    return [check](const std::string& text) {
-        return (Checks().*check)(static_cast<Number>(std::stoll(text)));
-    };
+    return [check](const std::string& text) { return (Checks().*check)(NumberIn<Number>(text)); };
 }
 // Splits the text at "|" and passes the pieces as one Texts list, so Times can build a list of any
 // length.
@@ -108,11 +113,11 @@
 // in 1..0x50E, and each bad item is named in its line.
 TEST(ParamValidation, Lists) {
     const std::string range = "E ai core event out of range, which should be in 1-1294(0x1-0x50E)";
-    // Reads each item with std::stoi, so the cores check receives integers and never text.
+    // Reads each item with NumberIn, so the cores check receives integers and never text.
     const Question cores = [](const std::string& text) {
         std::vector<int> values;
         for (const std::string& value : utils::Utils::Split(text, false, "", "|")) {
-            values.push_back(std::stoi(value));
+            values.push_back(NumberIn<int>(value));
         }
         return Checks().CheckAiCoreEventCoresIsValid(values);
     };
@@ -166,7 +171,7 @@
 TEST(ParamValidation, NumbersAndWords) {
     // Inclusive range 1..1296000000; both the value and the name "llc" appear in the error line.
     const Question interval = [](const std::string& number) {
-        return Checks().CheckIntervalIsValid(std::stoi(number), "llc");
+        return Checks().CheckIntervalIsValid(NumberIn<int>(number), "llc");
     };
     const Question metric = [](const std::string& name) {
         return Checks().CheckAicoreMetricsIsValid(name, {"L2Cache", "Odd"});
